The Name-IP client tests check too little of the exchange with the service. When no service answers, they count the datagrams sent but not what those datagrams ask. No test covers a query whose first datagram is lost and whose repeat is answered, or checks that an answered query is not sent again. The longest names the client may send, 63 bytes in CP932, are also untested, as is a call with neither a name nor an address. Please cover these cases, because a terminal configured by name depends on them when the network drops packets.

The test for a missing service ends by comparing `silent.WaitReceived(sends).size()` with `sends`. That proves how many datagrams reach the peer and nothing about their content. A client that repeats its query with an empty name, or with the wrong command, passes this check as long as the number of datagrams is right.

The second gap is the retry itself. The reason for a `tries` parameter is that UDP can lose a datagram and a later one can still succeed. A silent peer only shows the failing end of that: the text is "0.0.0.0" and the count matches. Nothing in that check shows that a client which has already waited out one timeout still accepts an answer to its second datagram.

`ScriptedPeer` already supports what is needed. Its constructor takes an `Answer` callback, which runs on the peer's thread after the datagram is recorded and receives the sender's port and the peer's socket. So I can ignore the first datagram and answer the second without touching the shared test header. The real loopback service is the wrong tool for this, because it answers every valid query at once and offers no way to drop one.

I add a small helper, `AnswerFrom`, which takes a prepared answer and the number of the first datagram to reply to. A counter inside the callback does the rest. The counter needs no lock, since only the peer's own thread runs the callback. The answer is built with `BuildNIDatagram`, using the same command as the query and both the address and the name filled in, which is the form the service's answers take.

For content, a second helper, `ExpectQueries`, parses each recorded datagram with `ParseNIRequest` and compares command, address and name. I prefer this to comparing raw bytes with a built datagram. The format tolerates trailing bytes, and a test of the client should insist on what the service reads rather than on an exact byte layout. The parser still checks the signature and the lengths, so a malformed datagram fails the test.

Take the query for "HT-0021" with two tries against the silent peer. Today, two datagrams of one zero byte each would satisfy the last check, because the size is 2 and `sends` is 2. With the new lines, the first of them fails at `ParseNIRequest`, which does not return `kNIOk`. A correct datagram parses to command 30, address 0.0.0.0 and name "HT-0021", so it passes.

For the lost first datagram I use five tries of 200 milliseconds and a peer that answers from the second datagram on. The call then returns 0 with "192.168.10.21" after roughly one timeout, and it has up to 1000 milliseconds before it gives up. I check that at least two datagrams arrive, not exactly two, because on a loaded machine the answer may come late enough for a third to go out. The peer replies to later datagrams as well, so that slowness does not turn into a failure.

The same scenario also runs in the other direction through `QueryAddressService`, with an empty name and the address 192.168.10.21. Here the requests must carry command 20, that address and no name, and the result must be `S_OK` with "HT-0021". Both directions probably share one send loop, but that is an implementation detail, and the second query costs only a few lines.

The opposite mistake is to keep sending after an answer has arrived. With a peer that replies to the first datagram, I expect exactly one recorded datagram, both for three tries and for zero tries. The timeout there is 2000 milliseconds, the value the queries to the real loopback service in these tests use, so a normal delay does not cause a repeat. Zero tries is worth including because the client counts it as one. The peer records a datagram before it calls the callback, so `Received()` already holds the answered one when the client returns.

The length limit needs its accepted side as well. The argument test refuses `std::string(64, 'N')`, yet a client that refused 63 bytes too would go unnoticed there. I register two names of 63 bytes with the loopback service: 63 letters, and 31 two-byte characters followed by one letter. The second takes 94 bytes in UTF-8 and 63 in CP932, so it also fails a client that measures the settings' form instead of the converted one. With its 20-byte header such a datagram is 83 bytes long, within the 84 bytes the service accepts. I ask for the name of the first address too, so that a name of this length also comes back whole.

In the argument test, the `both` case passes a name together with an address, while its mirror image, neither of them, has no check beside it. `QueryAddressService` documents `E_INVALIDARG` with nothing sent for any combination other than the two valid ones, so I add the empty name with address 0.0.0.0. I reset `address` explicitly first, so the case does not depend on what the preceding refused call leaves in it. It uses the same peer as its neighbours, so a datagram sent by mistake would be recorded there.

The remaining changes are small. The code names `std::string` and `std::vector` and the datagram functions directly, so I include their headers instead of relying on the peers header to bring them in. The opening comment speaks only of the real query handler, so it now mentions the scripted peer too. The existing checks keep their values, and the count for the silent peer is still compared exactly.

@@ -1,12 +1,15 @@
 // The transfer program's Name-IP client against the service's real query
-// handler on loopback.
+// handler, and against a scripted peer, on loopback.
 #include "tesseldesk/engine/nameip_query_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "addrkeeper/ni_datagram.h"
 #include "addrkeeper/tests/nameip_test_peers.h"
 
 namespace tesseldesk {
@@ -22,11 +25,33 @@
   return out;
 }
 
+// Sends `answer` for the `first`-th datagram and each later one.
+ScriptedPeer::Answer AnswerFrom(int first, std::vector<uint8_t> answer) {
+  return [first, answer, seen = 0](const std::vector<uint8_t>&, uint16_t port,
+                                   addrkeeper::CUDPSocket& socket) mutable {
+    if (++seen >= first) socket.SendTo("127.0.0.1", port, answer.data(), answer.size());
+  };
+}
+
+// Every datagram received is this query.
+void ExpectQueries(const std::vector<std::vector<uint8_t>>& received, uint16_t command,
+                   const IPv4& address, const std::string& name) {
+  for (const std::vector<uint8_t>& datagram : received) {
+    addrkeeper::NIRequest request;
+    ASSERT_EQ(addrkeeper::ParseNIRequest(datagram.data(), datagram.size(), &request), addrkeeper::kNIOk);
+    EXPECT_EQ(request.command, command);
+    EXPECT_EQ(request.address, address);
+    EXPECT_EQ(request.name, name);
+  }
+}
+
 class NameIpQueryClient : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(service.Started());
     service.Register({192, 168, 10, 21}, "HT-0021");
+    service.Register({10, 0, 0, 63}, std::string(63, 'N'));
+    service.Register({10, 0, 0, 64}, Repeat("\x92\x5B", 31) + "N");  // 63 bytes as well
     service.Register({10, 0, 0, 7}, "\x92\x5B\x96\x96");  // CP932 of a two-kanji name
   }
   LoopbackQueryService service;
@@ -61,6 +86,19 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(NameIpQueryClient, LongestNames) {
+  std::string text;
+  EXPECT_EQ(QueryIPTextByName(kLoopback, service.Port(), 1, std::string(63, 'N'), 2000, &text), 0);
+  EXPECT_EQ(text, "10.0.0.63");
+  EXPECT_EQ(QueryIPTextByName(kLoopback, service.Port(), 1, Repeat("\u7AEF", 31) + "N", 2000, &text), 0)
+      << "the limit counts CP932 bytes";
+  EXPECT_EQ(text, "10.0.0.64");
+  IPv4 address{10, 0, 0, 63};
+  std::string name;
+  EXPECT_EQ(QueryAddressService(kLoopback, &name, service.Port(), 1, 2000, &address), S_OK);
+  EXPECT_EQ(name, std::string(63, 'N'));
+}
+
 TEST(NameIpQueryClientArgs, InvalidNamesSendNothing) {
   ScriptedPeer peer;
   const std::string cases[] = {
@@ -78,6 +116,9 @@
   IPv4 address{};
   std::string long_name(64, 'N');
   EXPECT_EQ(QueryAddressService(kLoopback, &long_name, peer.Port(), 1, 30, &address), E_INVALIDARG);
+  std::string neither;
+  address = IPv4{};
+  EXPECT_EQ(QueryAddressService(kLoopback, &neither, peer.Port(), 1, 30, &address), E_INVALIDARG);
   std::string both = "HT-01";
   address = {1, 2, 3, 4};
   EXPECT_EQ(QueryAddressService(kLoopback, &both, peer.Port(), 1, 30, &address), E_INVALIDARG);
@@ -98,7 +139,40 @@
     // add seconds).
     EXPECT_LT(spent, std::chrono::milliseconds(100 * sends + 10000));
     EXPECT_EQ(text, "0.0.0.0");
-    EXPECT_EQ(silent.WaitReceived(sends).size(), sends) << "tries " << tries;
+    const auto received = silent.WaitReceived(sends);
+    EXPECT_EQ(received.size(), sends) << "tries " << tries;
+    ExpectQueries(received, addrkeeper::NICMD_IP_OF_NAME, IPv4{}, "HT-0021");
+  }
+}
+
+TEST(NameIpQueryClientRetry, AnswerToALaterTryCounts) {
+  const IPv4 terminal{192, 168, 10, 21};
+  ScriptedPeer by_name(
+      AnswerFrom(2, addrkeeper::BuildNIDatagram(addrkeeper::NICMD_IP_OF_NAME, terminal, "HT-0021")));
+  std::string text;
+  EXPECT_EQ(QueryIPTextByName(kLoopback, by_name.Port(), 5, "HT-0021", 200, &text), 0);
+  EXPECT_EQ(text, "192.168.10.21");
+  EXPECT_GE(by_name.Received().size(), 2u);
+  ExpectQueries(by_name.Received(), addrkeeper::NICMD_IP_OF_NAME, IPv4{}, "HT-0021");
+
+  ScriptedPeer by_address(
+      AnswerFrom(2, addrkeeper::BuildNIDatagram(addrkeeper::NICMD_NAME_OF_IP, terminal, "HT-0021")));
+  IPv4 address = terminal;
+  std::string name;
+  EXPECT_EQ(QueryAddressService(kLoopback, &name, by_address.Port(), 5, 200, &address), S_OK);
+  EXPECT_EQ(name, "HT-0021");
+  EXPECT_GE(by_address.Received().size(), 2u);
+  ExpectQueries(by_address.Received(), addrkeeper::NICMD_NAME_OF_IP, terminal, "");
+}
+
+TEST(NameIpQueryClientRetry, AnsweredQueryIsNotRepeated) {
+  for (int tries : {3, 0}) {
+    ScriptedPeer peer(AnswerFrom(
+        1, addrkeeper::BuildNIDatagram(addrkeeper::NICMD_IP_OF_NAME, {192, 168, 10, 21}, "HT-0021")));
+    std::string text;
+    EXPECT_EQ(QueryIPTextByName(kLoopback, peer.Port(), tries, "HT-0021", 2000, &text), 0);
+    EXPECT_EQ(text, "192.168.10.21");
+    EXPECT_EQ(peer.Received().size(), 1u) << "tries " << tries;
   }
 }
 
